When records stop coming because the server has dropped off the network, the poller's thread can hang in a connection attempt for as long as the system tries. Meanwhile nothing is reported and old positions look current. Report the server as unreachable within a bounded time.

Once no records have come for `withoutRecords`, `look()` stops its own timer, calls `StopCarGPS` and returns. From then on everything depends on `ended()`, which starts the query that finds out what is wrong. `StopCarGPS` ends a read, but it leaves a name look-up or a connect to end by itself. If packets to the server simply vanish, the thread stays in connect, `ended()` doesn't run, and `troubled_` is not called.

With the default pauses, suppose the poller begins to connect at 4 s and the system gives up at 124 s. `look()` asks for the stop at about 5.5 s, and today nothing is said before 124 s, when the query only begins. If a timer of `afterTrouble` starts at the stop, `troubled_` gets `Unreachable` at about 15.5 s. If the thread is in a read instead, it ends almost at once, `ended()` stops the timer, and only the query's own answer is told, as now.

I considered querying right after `StopCarGPS`, without waiting for the thread. A good answer would then lead to a second poller while the first still runs, and the library allows only one at a time because `carCount` is shared. Reporting from the main thread leaves that order alone. `Unreachable` fits, since it already covers an attempt to connect that gets no answer. `afterTrouble` is a suitable length: it is far longer than a cut read needs, and it needs no new setting.

The new timer can live in `looking_`, because looking is over by then and assigning to it replaces the old timer. `ended()` already stops `looking_`, and `stop()` probably does too, so nothing is told after either. The timer stops itself before calling `troubled_`, so the report comes once per stopped thread. The query that follows may report trouble again, with its own outcome. A test should hold a connect open beyond `afterTrouble` and expect one `Unreachable`, and expect none from this timer when the thread ends promptly.

@@ -1,7 +1,8 @@
 /*
  * Queries the server first, and only after an answer with records and a pause starts the library's
  * poller on a task thread with a fresh Run. A 100 ms timer looks at that Run, passes on each
- * finished poll, and asks the thread to stop once no records have come for withoutRecords. The
+ * finished poll, and asks the thread to stop once no records have come for withoutRecords. If the
+ * thread then takes longer than afterTrouble to end, Unreachable is told while it is awaited. The
  * thread's end queries again, and trouble waits afterTrouble before the next query. wanted_ is the
  * target sought, asked_ the one a query is under way for, and run_ is held until ended().
  */
@@ -141,13 +142,20 @@
   if (const auto records = run_->newPoll()) return polled_(*records);
   // Milliseconds to the microseconds of the clock: 1500 gives 1,500,000.
   if (now - lastRecords_ < pauses_.withoutRecords * std::int64_t{1000}) return;
-  looking_.stop();
   StopCarGPS(&run_->run);
+  // That ends a read, but a name look-up or a connect goes on for as long as the system tries, and
+  // no query finds out before ended(). So a thread that is late is told as trouble from here, once.
+  // This timer replaces the one that looks.
+  looking_ = Source::every(pauses_.afterTrouble, [this] {
+    looking_.stop();
+    troubled_(QueryOutcome::Unreachable);
+  });
 }
 
 // Stopped, or the server can't be reached: a query finds out.
 void PositionPoller::ended() {
   run_.reset();
+  // Either timer: the one that looks, or the one that waits for a late thread.
   looking_.stop();
   // When a query for the wanted target is already under way, its answer is waited for instead.
   if (wanted_ && asked_ != wanted_) ask();
